The menu render test scrolls through the whole All page, but on the hot, corvale, nimbrette and favourites tabs it only checks the rows in view when the tab opens. A text that runs out of its box further down one of those pages goes unnoticed. Check the rows of those four pages from top to end as well, and make sure every entry gets a row. The screenshots should still show the top of each page.

The test treats the pages unequally. For All it moves the list by half a view at a time, calls CheckVisibleRows at every stop and collects the idLevel of each active row until ScrollPosition reaches MaxScroll. For the tabs it calls ButtonMenuTop, runs two frames and makes a single CheckVisibleRows call, whose result only has to be greater than 0. Since the list recycles its rows and keeps only as many as fit the view plus one, that single call cannot reach entries further down a long page.

Take a page of 20 entries in a view that shows 6 rows. Today CheckVisibleRows returns 6, the check that 6 is greater than 0 passes, and the other 14 entries are never bound while the test looks at that tab. With the scan, the list stops at 0, then at half a view, and so on to the end, and the set of entries seen must reach 20. A page of three entries that fits the view has a MaxScroll of 0, so the loop ends after its first stop with three entries seen.

The All loop already does the right thing, so I move it into a fixture helper, CheckWholePage, rather than write a second loop for the tabs. The helper has to state completeness in a way that holds for any page. All compares the number of distinct levels with Data().Count(), which relies on a level appearing only once. That is probably true of the other categories too, but a fit test should not depend on it. The helper therefore counts distinct entries through EntryOf, which gives the entry that a shown row is bound to. It also returns the levels it saw, so the existing check on All keeps its exact comparison and message, and All gains the entry check as well.

I call the helper on a tab right after the check that the page shows rows, and only for tabs above 0, because All has just been scanned in full. The first view of the other four tabs is checked twice, which is harmless and leaves the existing check as it is. The helper ends with SetScrollPosition(0), so the screenshot that follows still shows the top of the page, and the next tab does not start from a scrolled list. This also makes the separate reset after the All loop unnecessary. The scan already relies on SetScrollPosition laying the rows out at once, because the All loop reads them without running a frame in between.

The size of the step matters: half a view makes consecutive stops overlap, so no row can fall between two of them. What the test now pins down is that each of the five pages gives every entry a row, and that the labels CheckVisibleRows looks at fit at every stop. A failure names the page through the text passed in, and on the tabs through SCOPED_TRACE too.

@@ -94,6 +94,26 @@
         }
         return checked;
     }
+    // Scrolls the page shown from its top to its end, half a view at a time, checking the rows in view at each stop,
+    // then goes back to the top. Every entry must have had its row; gives back the levels the rows showed.
+    std::set<int> CheckWholePage(const std::string& page) {
+        ListLevelV2* list = ListLevelV2::instance;
+        std::set<int> entries, levels;
+        for (float at = 0;; at += list->gameObject->Size().y * 0.5f) {
+            list->SetScrollPosition(at);
+            CheckVisibleRows(page);
+            for (GameObject* row : list->Rows()) {
+                if (!row->activeSelf()) continue;
+                entries.insert(list->EntryOf(row));
+                levels.insert(row->GetComponent<InfoLevel>()->idLevel);
+            }
+            if (list->ScrollPosition() >= list->MaxScroll()) break;
+        }
+        EXPECT_EQ(entries.size(), static_cast<size_t>(list->Data().Count()))
+            << page << ": every entry of the page had its row";
+        list->SetScrollPosition(0);
+        return levels;
+    }
 };
 
 TEST_F(MenuRender, EveryRowsTextsFitAndEachTopTabIsPictured) {
@@ -105,16 +125,8 @@
     for (size_t i = 0; i < menu->lstTextOn.size(); ++i) ExpectFits(menu->lstTextOn[i], "top tab " + std::to_string(i));
 
     // All, scrolled a page at a time through the whole catalogue: every level's row is looked at.
-    std::set<int> seen;
-    for (float at = 0;; at += list->gameObject->Size().y * 0.5f) {
-        list->SetScrollPosition(at);
-        CheckVisibleRows("All");
-        for (GameObject* row : list->Rows())
-            if (row->activeSelf()) seen.insert(row->GetComponent<InfoLevel>()->idLevel);
-        if (list->ScrollPosition() >= list->MaxScroll()) break;
-    }
+    const std::set<int> seen = CheckWholePage("All");
     EXPECT_EQ(seen.size(), static_cast<size_t>(list->Data().Count())) << "every level of the catalogue had its row";
-    list->SetScrollPosition(0);
 
     const auto dir = std::filesystem::temp_directory_path() / "keyfall-menu-shots";
     std::filesystem::create_directories(dir);
@@ -124,6 +136,7 @@
         menu->ButtonMenuTop(tab);
         t->Frames(2);
         EXPECT_GT(CheckVisibleRows(names[tab]), 0) << "the page shows rows";
+        if (tab > 0) CheckWholePage(names[tab]);   // All was scrolled through above
         std::string error;
         const auto file = dir / (std::string("menu-") + std::to_string(tab) + "-" + names[tab] + ".png");
         ASSERT_TRUE(window->Screenshot(**t, file.string(), error)) << error;
